The live REST tests mostly check what goes over the wire and that a call succeeds, but seldom what the server holds afterwards. In the update batch test, the DELETE targets a point nobody stored, so a delete that does nothing would still pass. Member order in a batch, moving an alias between collections, and the removal of a field index are not confirmed by reading back either. Please have these tests confirm the resulting state on the server, so that a well-formed request with the wrong effect is caught. Existing checks must stay.

The update batch test plans a batch that upserts point 1 and deletes point 7, sends it through update_batch, and checks three things: there are two replies, there is one recorded request, and its target ends in the right wait value. All three describe the conversation with the server. None of them describes the collection after the conversation, although the live suite is exactly the place where that can be asked.

The delete member shows the weakness best. Nothing between planning the batch and the loop writes a point 7, so the delete has nothing to remove. Suppose the backend encoded the delete so that the server accepted it but matched no point. The present lines would still see replies->size() equal to 2 and requests.size() equal to 1, and the test would pass. The upsert of point 1 is no better covered, because no line looks for point 1 afterwards.

The other mutating tests have the same shape. After delete_field_index the test only asserts that unindexed has a value, while the server could still list the index. After the final delete_collection it asks collection_exists but does not look at list_collections again. The alias test ends once exists(alias) turns false, so it never checks that the collection behind the alias is still there.

What I need is one cheap way to ask which points a collection holds. I put it in the fixture as stored_ids: it runs a QUERY over v with LIMIT 10 through exec, collects the integer ids of the hits and sorts them. Sorting matters because the hits come back by score, and these checks are about membership rather than ranking. If the search fails, the helper records a failed expectation and returns an empty list, which is how exists already treats a failed lookup.

I considered comparing points_count from collection_info instead. A count cannot tell point 1 from point 7: a batch that did nothing at all would leave one point, and so would a batch that worked. Ids separate these cases. I also considered pinning the request bodies in more detail, but that would only repeat what the backend believes the format to be, whereas a search lets the server answer.

For the update batch test I store point 7 with WAIT true first and assert that the collection holds exactly {7}. The waiting call must then leave {1}. If the delete were ignored, the search would return {1, 7}; if the upsert were ignored, it would return an empty list; if both were ignored, it would return {7}. Under the present lines each of those outcomes passes, provided that the two replies still arrive.

The loop now runs as {true, false} rather than {false, true}. With the old order, the call that does not wait would probably have written point 1 and removed point 7 before the waiting call started, so the state after the waiting call would prove little. Going first, the waiting call starts from point 7 alone. Both wait values are still sent, and the checks on replies, request count and target still apply to each of them.

I read the state back only when wait is true. With wait=false the server may answer before it has applied the operations, so an immediate search could see either state and the test would become flaky. Polling until the state settles would add timing to a test that is about the parameter, so for that value I keep to what was sent and what came back.

Order inside a batch deserves its own test, because points 1 and 7 do not interact. I use a single id, 3, and two cases in a row. The first batch upserts 3 and then deletes it, starting from an empty collection, and must leave nothing. The second deletes 3 and then upserts it, and must leave {3}. If the operations ran in reverse, the first case would leave {3} and the second would leave an empty list, so both cases fail on a swap. The Backend interface promises one reply per operation, in order, so I assert two replies here as well.

For aliases, the operation worth covering is the move: a Delete and a Create of the same alias in one update_aliases call. I give one collection point 1 and the other point 2, so the ids tell which collection answers. A search under the alias returns {1} before the move and {2} after it. I also check that the move is one request to the aliases path, since splitting it would open a moment in which the alias names nothing. Both collections are then read under their own names, to show that the move changes the alias and no points.

The existing alias test gets one more expectation at its end, that the collection itself still exists once the alias is deleted. A backend that confused the two names and dropped the target would satisfy EXPECT_FALSE(exists(alias)) just as well as a correct one, so this single line closes a real hole.

In the test of the direct collection calls I read the schema again after delete_field_index and expect payload_indexes to be empty. I do not know from this test whether the backend asks the server to wait for the removal, so I put an upsert with WAIT true in between. The server should apply writes to a collection in the order it received them, so once that upsert returns, the removal is done too. This extra collection_info call does not disturb the call counts, because they are compared earlier, right after calls_->reset() and the first info call.

That upsert also leaves a point that can be used later in the same test. After the optimizer settings change, stored_ids must still return {1}, which shows that update_collection altered settings without touching data. After the collection is deleted, I list the collections again and expect the name to be gone, which mirrors the earlier check that it was present.

All of this has to hold for the program as it stands, so I avoid anything that depends on server internals beyond ordinary semantics. The searches run on small two-dimensional vectors and never hold more than two points, so LIMIT 10 cannot hide one. Each new collection goes through create, which registers it for TearDown, and the process id in its name keeps parallel runs apart. No production code has to change for any of this.

@@ -107,6 +107,23 @@
         EXPECT_TRUE(found.has_value()) << name << ": " << (found ? "" : found.error().message);
         // A failed existence check counts as not existing, after the failure is recorded.
         return found && *found;
+    }
+
+    using Ids = std::vector<std::uint64_t>;
+
+    // The ids the server finds in a collection, or under an alias, in ascending order. They are
+    // read by a search over v, so this fits collections of at most ten points with integer ids.
+    Ids stored_ids(const std::string& collection) const {
+        auto hits = exec("QUERY [1, 0] FROM " + literal_name(collection) + " USING v LIMIT 10");
+        EXPECT_TRUE(hits.has_value()) << collection << ": " << (hits ? "" : hits.error().message);
+        Ids ids;
+        // A failed search counts as no points, after the failure is recorded.
+        if (!hits) return ids;
+        for (const auto& point : std::get<ExecData::Hits>(hits->data->value).points)
+            ids.push_back(std::get<std::uint64_t>(point.id));
+        // Hits come by score; the tests ask which points exist, not how they rank.
+        std::ranges::sort(ids);
+        return ids;
     }
 
     // The number of requests the proxy has recorded so far; tests take it as a mark before acting.
@@ -260,9 +277,12 @@
                                         "DELETE FROM " + name + " WHERE id = 7 }");
     auto update = plan::update_batch_from_members(batch.members);
     ASSERT_TRUE(update.has_value()) << update.error().message;
+    // The delete gets a point to remove; without one its effect could not be seen.
+    ok("UPSERT INTO " + name + " VALUES {id: 7, vector: {v: [0, 1]}} WAIT true");
+    ASSERT_EQ(stored_ids(name), Ids{7});
     // wait = false is still sent explicitly as wait=false rather than left out, and both values
-    // use the one batch path.
-    for (const bool wait : {false, true}) {
+    // use the one batch path. The waiting call goes first, so it starts from point 7 alone.
+    for (const bool wait : {true, false}) {
         const std::size_t mark = sent();
         auto replies = run(backend_->update_batch(name, update->operations, wait));
         ASSERT_TRUE(replies.has_value()) << replies.error().message;
@@ -271,6 +291,36 @@
         const auto requests = sent_since(mark);
         ASSERT_EQ(requests.size(), 1U);
         EXPECT_EQ(requests[0].target, "/collections/" + name + "/points/batch?wait=" + (wait ? "true" : "false"));
+        // Both members took effect. Without waiting the server may answer before it applies them,
+        // so only the waiting call is read back.
+        if (wait) EXPECT_EQ(stored_ids(name), Ids{1});
+    }
+}
+
+struct MemberOrderCase {
+    std::string members;
+    std::vector<std::uint64_t> left;  // the ids in the collection afterwards
+};
+
+// Both members act on the same point, so the order they run in decides whether it is there at
+// the end. The second case starts from the empty collection the first one leaves.
+TEST_F(RestBackendLive, UpdateBatchRunsItsMembersInOrder) {
+    const std::string name = unique_name("rest_uorder");
+    create(name);
+    const std::string upsert = "UPSERT INTO " + name + " VALUES {id: 3, vector: {v: [1, 0]}}";
+    const std::string remove = "DELETE FROM " + name + " WHERE id = 3";
+    const std::vector<MemberOrderCase> cases = {
+        {upsert + "; " + remove, {}},
+        {remove + "; " + upsert, {3}},
+    };
+    for (const MemberOrderCase& c : cases) {
+        auto batch = planned_part<PlanOpKind::Batch>("BATCH { " + c.members + " }");
+        auto update = plan::update_batch_from_members(batch.members);
+        ASSERT_TRUE(update.has_value()) << update.error().message;
+        auto replies = run(backend_->update_batch(name, update->operations, true));
+        ASSERT_TRUE(replies.has_value()) << c.members << ": " << replies.error().message;
+        EXPECT_EQ(replies->size(), 2U);
+        EXPECT_EQ(stored_ids(name), c.left) << c.members;
     }
 }
 
@@ -293,6 +343,35 @@
     auto removed = run(backend_->update_aliases({{AliasAction::Delete{alias}}}));
     ASSERT_TRUE(removed.has_value()) << removed.error().message;
     EXPECT_FALSE(exists(alias));
+    // Only the alias is gone, not the collection it named.
+    EXPECT_TRUE(exists(name));
+}
+
+// Moving an alias is a delete and a create in one call. Each collection holds a point of its own,
+// so the ids found under the alias tell which collection it names.
+TEST_F(RestBackendLive, AnAliasMovesBetweenCollectionsInOneCall) {
+    const std::string before = unique_name("rest_alias_before");
+    const std::string after = unique_name("rest_alias_after");
+    const std::string alias = before + "_a";
+    create(before);
+    create(after);
+    ok("UPSERT INTO " + before + " VALUES {id: 1, vector: {v: [1, 0]}} WAIT true");
+    ok("UPSERT INTO " + after + " VALUES {id: 2, vector: {v: [1, 0]}} WAIT true");
+    auto created = run(backend_->update_aliases({{AliasAction::Create{before, alias}}}));
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+    EXPECT_EQ(stored_ids(alias), Ids{1});
+
+    const std::size_t mark = sent();
+    auto moved = run(backend_->update_aliases({{AliasAction::Delete{alias}}, {AliasAction::Create{after, alias}}}));
+    ASSERT_TRUE(moved.has_value()) << moved.error().message;
+    // Two requests would leave a moment in which the alias names nothing.
+    const auto requests = sent_since(mark);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].target, "/collections/aliases");
+    EXPECT_EQ(stored_ids(alias), Ids{2});
+    // The move touches the alias alone; both collections keep their points.
+    EXPECT_EQ(stored_ids(before), Ids{1});
+    EXPECT_EQ(stored_ids(after), Ids{2});
 }
 
 // The backend's own collection calls, without statements: create, index, alter, list, drop.
@@ -320,6 +399,12 @@
     // The index is removed by field name alone, the same city field created above.
     auto unindexed = run(backend_->delete_field_index(name, "city"));
     ASSERT_TRUE(unindexed.has_value()) << unindexed.error().message;
+    // The server applies writes in order, so once this waited upsert returns the index removal is
+    // done as well and the schema can be read.
+    ok("UPSERT INTO " + name + " VALUES {id: 1, vector: {v: [1, 0]}, city: 'Oslo'} WAIT true");
+    auto without_index = run(backend_->collection_info(name));
+    ASSERT_TRUE(without_index.has_value()) << without_index.error().message;
+    EXPECT_EQ(without_index->schema.payload_indexes.size(), 0U);
     auto update =
         planned_part<PlanOpKind::AlterCollection>("ALTER COLLECTION c WITH OPTIMIZERS (indexing_threshold = 0)").update;
     auto altered = run(backend_->update_collection(name, update));
@@ -327,7 +412,12 @@
     auto names = run(backend_->list_collections());
     ASSERT_TRUE(names.has_value()) << names.error().message;
     EXPECT_NE(std::ranges::find(*names, name), names->end());
+    // The alter changed settings only; the point is still found.
+    EXPECT_EQ(stored_ids(name), Ids{1});
     ASSERT_TRUE(run(backend_->delete_collection(name)).has_value());
+    auto remaining = run(backend_->list_collections());
+    ASSERT_TRUE(remaining.has_value()) << remaining.error().message;
+    EXPECT_EQ(std::ranges::find(*remaining, name), remaining->end());
     EXPECT_FALSE(exists(name));
 }
 
